The control server can run a script in the page once through "/js", but a caller that needs the page to reach some state has to send that request repeatedly and keep its own clock. A script that never finishes leaves such a caller without an answer.

Please add a "/wait" route that takes "code", runs it repeatedly until its value is truthy in the JavaScript sense, and answers with that value. "timeoutMs" and "pauseMs" should be optional and kept within sensible limits. Missing code and script errors should fail at once. A timeout should fail with the last value seen. Existing routes must answer as they do now.

The "/js" branch hands the body's code to `runScript` and passes the one result on to `reply`. That suits reading a value, but not waiting for one. A caller that has just clicked something and wants to know when the page has reacted must send "/js" in a loop, choose a pause and decide when to give up. That loop belongs in the harness, because the harness already has a clock in `now` and a timer in `runAt`.

There is a second reason to do this on the server side. The contract of `runScript` says that `done` may never run when the page never becomes ready, so "/js" can stay unanswered for good. For a plain script run I accept that, but a route whose purpose is waiting needs its own time limit. The limit therefore cannot be checked inside the script callback, because that callback may be exactly what never arrives.

So I start two independent things: a timer for the deadline and the first script run. Whichever produces an outcome first gives the answer, and the other must then do nothing. Both share a `PageWait` object that owns the `Reply`. `answer` takes the reply out of that object with `std::exchange` before calling it, so an empty `reply` means that the answer has been given. I prefer `std::exchange` to a plain move because a moved-from `std::function` is not guaranteed to be empty.

The polling itself is a chain: run the script, look at the value, and if it is falsy, ask `runAt` for another run after a pause. The pause counts from the moment a result arrives, not from the moment the script was started. With a fixed period, a slow script could have several runs under way at once, and their results could arrive out of order. With the chain, each wait has at most one run under way. `runAt` runs its callback on a later turn even when the time is past, so the chain does not recurse without end either.

"True" should mean what a page author expects, so `truthy` follows JavaScript: null, false, 0, NaN and the empty string keep the wait going, while anything else ends it. An empty array or object therefore counts as true. Requiring a literal `true` would be stricter, but then a script could not return the text or count it was waiting for, and the caller would need a second "/js" request to fetch it, by which time the page might have changed.

A script error ends the wait at once with the error text, as "/js" does. I considered treating an error as "not yet", since a script may dereference an element that does not exist so far. But a misspelt name would then use up the whole timeout and come back as a timeout, hiding the actual mistake. A caller who expects a missing element can write the script so that it returns null instead.

When the time runs out, the answer is the usual failure object with "timed out" as its error, plus a "value" field with the last falsy value. It is null when no run has finished. A count stuck at 0 and a label stuck at the empty string point to different faults, and returning the value saves the caller from asking again.

A request without "code" is refused straight away with "no code". "/js" substitutes "return null" in that case, which is harmless for a single run, but here it would be a wait that can only time out. Both routes need the same test for a text field, so I put it in `textOf`, which returns an optional. "/js" uses `value_or("return null")` on it and so runs the same text as today for a string, for a missing field and for a field of another type.

The times come from the request and need limits. `boundedDelay` already turns milliseconds into a clock duration, but it has 0 and `longestPointerHoldMs` built in, and a constant for pointer holds is the wrong name for a page wait. I pass both limits as parameters instead. `click` and `dragStep` give 0 and `longestPointerHoldMs`, so a hold of -5 still becomes 0, one of 500 stays 500 and one of 90000 is still cut to 60000.

For the wait, the timeout defaults to 5000 ms and is kept between 0 and 60000. The pause defaults to 50 ms and is kept between 10 and 60000. The lower limit on the pause matters: a "pauseMs" of 0 would otherwise queue the next run as soon as each result came in and keep the main thread busy with scripts. A number that is not finite falls back to the lower limit, which for the pause is again 10 and not 0.

Take the body {"code": "return document.title"} on a page whose title is empty at first and becomes "Inbox" 70 ms later. Today "/js" answers ok with the value "" and the caller has to ask again. With "/wait", and script runs that take almost no time, the runs come at about 0, 50 and 100 ms, and the third one answers ok with "Inbox". If the title stays empty, the deadline timer answers after 5000 ms with ok false, "timed out" and the value "".

The lifetime follows what `click` does: its timer captures a weak copy of `alive_` and does nothing once the routes are gone. `PageWait` holds a reference to the target, so touching it after the routes have been destroyed could be unsafe if the target goes away as well. `pending` therefore checks both the weak pointer and the reply, and each callback of the wait asks it first. The weak pointer is only read, never locked for longer, which is enough because the routes run on the main thread only.

I keep all of this in free functions beside the other helpers instead of making it a member of `HarnessRoutes`. The wait needs the target, a weak copy of `alive_` and the body, and it has no business with the button that is held down. That also leaves the class declaration as it is. The comment at the top of the file does need to change, since it ties the weak copies of `alive_` to pointer callbacks alone.

Tests with a fake target should pin down a value that turns true on a later run, a timeout that carries the last value, and a timeout when `done` is never called. They should also cover a script error, missing code, and a script result that arrives after the deadline, which must not produce a second answer. Destroying the routes in mid-wait should lead to no further calls on the target. For "/js", a case without "code" should still see "return null" reach `runScript`.

@@ -2,8 +2,9 @@
  * Turns a route name and a JSON body into calls on a HarnessTarget and answers through a Reply,
  * either at once or from the target's callback. Clicks and drags are spread over several turns:
  * press, timed steps through runAt, release, then the answer. held_ marks a button that is down
- * between those turns, so the destructor can let it go, and weak copies of alive_ tell the pointer
- * callbacks that the routes are gone.
+ * between those turns, so the destructor can let it go. A "/wait" is spread over turns as well: it
+ * runs a script again and again until the value is truthy or the time is up. Weak copies of alive_
+ * tell the callbacks of pointer routes and waits that the routes are gone.
  */
 #include "tarvo/desktop/harness/harness_routes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tarvo::harness {
 namespace {
@@ -28,15 +30,89 @@
 
 double number(const json& value) { return value.is_number() ? value.get<double>() : 0; }
 
+// A body text; none when it is absent or not a string.
+std::optional<std::string> textOf(const json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 json ok() { return {{"ok", true}}; }
 
-// A time in milliseconds from a request, as a clock duration: 0 for what is not a finite number,
-// at most the longest hold.
-HarnessTarget::Clock::duration boundedDelay(double ms) {
+// A time in milliseconds from a request, as a clock duration between the two limits; the shortest
+// for what is not a finite number.
+HarnessTarget::Clock::duration boundedDelay(double ms, double shortestMs, double longestMs) {
   // NaN passes through clamp unchanged and cannot be converted to clock ticks, hence the test
-  // before it. For example, -5 becomes 0.
-  double bounded = std::isfinite(ms) ? std::clamp(ms, 0.0, longestPointerHoldMs) : 0.0;
+  // before it. For example, -5 becomes 0 when the shortest is 0.
+  double bounded = std::isfinite(ms) ? std::clamp(ms, shortestMs, longestMs) : shortestMs;
   return std::chrono::duration_cast<HarnessTarget::Clock::duration>(std::chrono::duration<double, std::milli>(bounded));
+}
+
+// How long a "/wait" lasts when the body gives no "timeoutMs", and the longest it lasts at all.
+constexpr double defaultPageWaitMs = 5'000;
+constexpr double longestPageWaitMs = 60'000;
+// The pause between a script result and the next run: without "pauseMs", and at the least, so that
+// a pause of 0 does not keep the main thread busy with scripts.
+constexpr double defaultPollPauseMs = 50;
+constexpr double shortestPollPauseMs = 10;
+
+// A "/wait" that is going on, shared by its deadline timer and its script runs.
+struct PageWait {
+  HarnessTarget& target;
+  std::weak_ptr<bool> routes;  // expired once the routes are gone
+  std::string code;
+  HarnessTarget::Clock::duration pause;
+  Reply reply;          // empty once the answer is given
+  json last = nullptr;  // the latest value that was not truthy
+};
+
+// Whether a script value counts as true in JavaScript: null, false, 0, NaN and "" do not.
+bool truthy(const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) {
+    double amount = value.get<double>();
+    return amount != 0 && !std::isnan(amount);
+  }
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.is_null();
+}
+
+// False once the wait is answered or the routes are gone; the target is not touched after that.
+bool pending(const PageWait& wait) { return wait.reply && !wait.routes.expired(); }
+
+// Takes the reply out before calling it, so that nothing that comes later can answer again.
+void answer(PageWait& wait, json value) { std::exchange(wait.reply, nullptr)(std::move(value)); }
+
+// Runs the script once and, while its value is not truthy, again after the pause. The next run is
+// timed from the result, so a slow script never has two runs under way.
+void pollPage(const std::shared_ptr<PageWait>& wait) {
+  wait->target.runScript(wait->code, [wait](ScriptResult result) {
+    if (!pending(*wait)) return;
+    // An error ends the wait at once: a misspelt name would otherwise look like a timeout.
+    if (result.error) return answer(*wait, failure(*result.error));
+    if (truthy(result.value)) return answer(*wait, {{"ok", true}, {"value", std::move(result.value)}});
+    wait->last = std::move(result.value);
+    wait->target.runAt(wait->target.now() + wait->pause, [wait] {
+      if (pending(*wait)) pollPage(wait);
+    });
+  });
+}
+
+void waitForPage(HarnessTarget& target, std::weak_ptr<bool> routes, const json& body, Reply reply) {
+  auto code = textOf(body, "code");
+  if (!code) return reply(failure("no code"));
+  auto pause = boundedDelay(number(body, "pauseMs", defaultPollPauseMs), shortestPollPauseMs, longestPageWaitMs);
+  auto timeout = boundedDelay(number(body, "timeoutMs", defaultPageWaitMs), 0, longestPageWaitMs);
+  auto wait = std::make_shared<PageWait>(
+      PageWait{target, std::move(routes), std::move(*code), pause, std::move(reply)});
+  // The deadline has a timer of its own, since a script run may never call back.
+  target.runAt(target.now() + timeout, [wait] {
+    if (!pending(*wait)) return;
+    json late = failure("timed out");
+    late["value"] = std::move(wait->last);
+    answer(*wait, std::move(late));
+  });
+  pollPage(wait);
 }
 
 }  // namespace
@@ -73,13 +149,15 @@
   double x = number(body, "x");
   double y = number(body, "y");
   if (route == "/js") {
-    auto code = body.find("code");
     // The text runs as a function body, so it needs a return to give a value.
-    std::string text = code != body.end() && code->is_string() ? code->get<std::string>() : "return null";
-    target_.runScript(text, [reply = std::move(reply)](ScriptResult result) {
+    std::string code = textOf(body, "code").value_or("return null");
+    target_.runScript(code, [reply = std::move(reply)](ScriptResult result) {
       if (result.error) return reply(failure(*result.error));
       reply({{"ok", true}, {"value", std::move(result.value)}});
     });
+  } else if (route == "/wait") {
+    // The code is a function body as for "/js", for example "return document.title".
+    waitForPage(target_, alive_, body, std::move(reply));
   } else if (route == "/move") {
     target_.pointerMove(x, y);
     reply(ok());
@@ -149,7 +227,7 @@
   target_.pointerMove(x, y);
   press(x, y);
   // The hold is counted from after the press, 80 ms unless the body says otherwise.
-  auto at = target_.now() + boundedDelay(holdMs);
+  auto at = target_.now() + boundedDelay(holdMs, 0, longestPointerHoldMs);
   target_.runAt(at, [this, alive = std::weak_ptr(alive_), x, y, reply = std::move(reply)] {
     if (!alive.lock()) return;  // released when the routes went away
     releaseThenAnswer(x, y, std::move(reply));
@@ -182,7 +260,7 @@
     return releaseThenAnswer(last[1], last[2], std::move(reply));
   }
   // Each step is timed from the start, so a late step does not delay the ones after it.
-  auto at = start + boundedDelay(points[index][0]);
+  auto at = start + boundedDelay(points[index][0], 0, longestPointerHoldMs);
   // The time was read into at before points moves into the closure. The closure is mutable so that
   // points and reply can be moved on to the next step.
   target_.runAt(at, [this, alive = std::weak_ptr(alive_), points = std::move(points), index, start,
